The fragment program test spells out the same checks twice, once for the texture `t` and once for the sampler `s`: the name exists, then storage class, descriptor set, binding and pointee type. State these shared expectations once, so the two cannot drift apart and a failure says which variable it concerns. Each existing check, including the texture's image operands, must stay as strict as today.

The fragment program test looks up `t` and `s` by name and then asks both the same questions: is the id non-zero, is the storage class `UniformConstant`, which descriptor set and binding does it carry, and what opcode does its pointee type have. Only the expected values differ: set 1, binding 0 and `OpTypeImage` for `t`, against set 0, binding 1 and `OpTypeSampler` for `s`. These numbers are the bind group interface that the renderer relies on, and they are easier to compare when each variable's values stand together in one call.

I will put the shared sequence in a helper, `expectResource`, which takes the name, set, binding and type opcode. It opens with `SCOPED_TRACE(name)`. That matters more once the checks are shared, because a failing line inside the helper would otherwise not say whether `t` or `s` is wrong. I considered a helper that covers only the set and binding, but that would leave the lookup, storage class and type checks written twice. The image operands stay in the test, since only the texture has them.

The delicate point is control flow. An `ASSERT_` macro in a helper returns from the helper only, not from the test. Today `ASSERT_EQ(image[0], OpTypeImage)` stops the test before it builds a vector from `image.begin() + 2` to `image.begin() + 8`, and that range is only safe on an image type. So the opcode check in the helper has to be fatal, and the call for `t` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Nothing after the call for `s` reads the sampler, so that call needs no wrapper.

Suppose the sampler were decorated with set 1 instead of 0. Today `m.decorated(s, DecDescriptorSet, 0)` is false, that expectation fails and the test carries on. With the helper, the same comparison runs with `set` equal to 0 and fails in the same way, now with the trace `s`. Suppose instead that `t` pointed to a sampler type. Today the assertion on `image[0]` ends the test; afterwards the assertion in the helper fails, and the wrapper ends the test before any image operand is read.

One small difference appears only when a test is already failing. If no variable is named `s`, the test currently stops at `ASSERT_NE(s, 0u)`, whereas afterwards it records that failure and still runs the opcode checks that follow. That reports more and loosens nothing. For the programs as they stand, the same values are compared, so the test should pass exactly as before. No new test case is needed, because the existing one still pins down both variables' set, binding and type, together with the six image operands.

@@ -288,6 +288,20 @@
     EXPECT_EQ(m.describe(m.pointee(var)), type);
 }
 
+// A texture or sampler variable: the set and binding its bind group fills, and the opcode of the
+// type it points to.
+void expectResource(const Module& m, const char* name, uint32_t set, uint32_t binding,
+                    uint32_t typeOpcode) {
+    SCOPED_TRACE(name);
+    const uint32_t var = m.named(name);
+    ASSERT_NE(var, 0u);
+    EXPECT_EQ(m.storageClass(var), UniformConstant);
+    EXPECT_TRUE(m.decorated(var, DecDescriptorSet, set));
+    EXPECT_TRUE(m.decorated(var, DecBinding, binding));
+    // Fatal, so that a caller can stop before it reads operands the type does not have.
+    ASSERT_EQ(m.types.at(m.pointee(var))[0], typeOpcode);
+}
+
 void expectCommonModuleShape(const Module& m, const std::vector<uint32_t>& words,
                              uint32_t executionModel) {
     // The SPIR-V magic number, followed by version 1.0 in the header.
@@ -380,25 +394,15 @@
     EXPECT_EQ(m.describe(m.pointee(fColor)), "vec4");
 
     // t: 2D float image, not arrayed, not multisampled, no depth, sampled, no format; set 1.
-    const uint32_t t = m.named("t");
-    ASSERT_NE(t, 0u);
-    EXPECT_EQ(m.storageClass(t), UniformConstant);
-    EXPECT_TRUE(m.decorated(t, DecDescriptorSet, 1));
-    EXPECT_TRUE(m.decorated(t, DecBinding, 0));
-    const std::vector<uint32_t>& image = m.types.at(m.pointee(t));
-    ASSERT_EQ(image[0], OpTypeImage);
+    ASSERT_NO_FATAL_FAILURE(expectResource(m, "t", 1, 0, OpTypeImage));
+    const std::vector<uint32_t>& image = m.types.at(m.pointee(m.named("t")));
     EXPECT_EQ(m.describe(image[1]), "float32");
     EXPECT_EQ(std::vector<uint32_t>(image.begin() + 2, image.begin() + 8),
               (std::vector<uint32_t>{1, 0, 0, 0, 1, 0})); // 2D, depth, arrayed, MS, sampled, format
 
-    const uint32_t s = m.named("s");
-    ASSERT_NE(s, 0u);
-    EXPECT_EQ(m.storageClass(s), UniformConstant);
     // The sampler sits at set 0, binding 1, next to the uniform at binding 0, so set 1 holds the
     // texture alone.
-    EXPECT_TRUE(m.decorated(s, DecDescriptorSet, 0));
-    EXPECT_TRUE(m.decorated(s, DecBinding, 1));
-    EXPECT_EQ(m.types.at(m.pointee(s))[0], OpTypeSampler);
+    expectResource(m, "s", 0, 1, OpTypeSampler);
 
     // Colour times the texel sampled with implicit level of detail through t combined with s.
     EXPECT_EQ(m.opcodes.count(OpSampledImage), 1u);
